The history dialog always shows the chosen version mixed with words that stand only in the day's current text, struck through. After heavy rewriting, the old version is hard to read, and text selected there includes words it never held. Let the user switch the differences, and the legend explaining them, off and on again. They should show at first, and the choice should last until Penwick quits.

The loop in showSelectedVersion always runs diffWords on the editor's text and the chosen version, and it inserts every piece it gets back. Pieces of kind Removed belong to the editor's text alone, yet they go into m_versionView beside the version's own words, with only red and a strike-out to set them apart. That suits comparing, but it does not suit reading the version as it was. Text selected across such a piece also carries words the version never held.

Suppose the editor holds "dry walk" and the version holds "wet walk". Today the view's plain text contains both "dry" and "wet", probably as "drywet walk", with "dry" struck through and "wet" underlined. With the differences switched off, the loop gets a single Same piece holding "wet walk", so exactly that text is inserted, with a default QTextCharFormat. With the differences switched on, the pieces still come from diffWords with the same two arguments, so the marked view is what it is now.

I considered a button that copies the chosen version to the clipboard, but it would help only with copying and leave the reading problem as it is. A checkbox solves both, because the view then holds the version's text alone. Skipping only the Removed pieces would be another way, but the underlining would remain, and a diff would be computed for a view that is meant to be plain. Building one Same piece lets the existing insertion loop serve both cases. The checkbox gets an object name, and showSelectedVersion finds it with findChild, because a member pointer would mean changing the class declaration for one local control.

The legend explains marks that are absent in the plain view, so it is hidden and shown together with them. The view's accessible name mentions the differences, so it has to change too, or a screen reader would announce something untrue. I place the checkbox between the splitter and the legend, and I set the tab order so that it follows the version view rather than the buttons created before it. It starts checked, and its toggled signal is connected only after that, so building the dialog does not trigger a redraw. The widgets probably survive closing, since present builds them only when they are missing, and the choice then lasts until Penwick quits without a stored preference. On a day without versions, toggling should leave the message in the view alone. That rests on showSelectedVersion returning early when no row is chosen, which I still have to check.

A test should first pin down that the box is checked and the marked view is unchanged. It should then uncheck the box with differing texts, and expect the view's plain text to equal the version's text and the legend to be hidden. Choosing another row while the box is unchecked should show that version plain as well, and checking the box again should bring back the marks and the legend. A version with an empty text is worth a case too: the plain view should then be empty.

@@ -1,6 +1,7 @@
 /*
  * Lists the stored versions of the selected day from the HistoryStore, shows a word diff of the
- * chosen version against the editor's current text, and writes a version back through the session.
+ * chosen version against the editor's current text, or that version alone when the differences are
+ * switched off, and writes a version back through the session.
  * The constructor only creates the two menu actions; present builds the widgets on first use,
  * fills the list and opens the dialog window-modal without blocking. A row change drives
  * showSelectedVersion, the restore button drives restoreSelectedVersion, and forget drops every
@@ -17,6 +18,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -105,8 +107,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_versionList, &QListWidget::currentRowChanged, this,
             &HistoryDialog::showSelectedVersion);
+    // Checked at first; the widgets are kept, so the choice holds until Penwick quits.
+    auto *differences = new QCheckBox(tr("Show &differences from the day's text now"), this);
+    differences->setObjectName(QStringLiteral("showDifferencesBox"));
+    differences->setChecked(true);
+    setTabOrder(m_versionView, differences);
+    connect(differences, &QCheckBox::toggled, this, [this, legend](bool marked) {
+        // the legend explains the marks, so it comes and goes with them
+        legend->setVisible(marked);
+        m_versionView->setAccessibleName(marked
+                        ? tr("Chosen version, with its differences from the current text")
+                        : tr("Chosen version"));
+        showSelectedVersion();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
+    layout->addWidget(differences);
     layout->addWidget(legend);
     layout->addWidget(buttons);
 }
@@ -164,8 +180,13 @@
     QTextCharFormat removed;
     removed.setForeground(dark ? QColor(0xff, 0x8a, 0x8a) : QColor(0xb0, 0x20, 0x20));
     removed.setFontStrikeOut(true);
-    for (const DiffPiece &piece :
-            penwick::history::diffWords(m_editor->diaryText(), m_versions[row].text)) {
+    const QString &text = m_versions[row].text;
+    const auto *differences = findChild<QCheckBox *>(QStringLiteral("showDifferencesBox"));
+    // With the differences switched off, the version's text is one unmarked piece.
+    const QList<DiffPiece> pieces = differences->isChecked()
+            ? penwick::history::diffWords(m_editor->diaryText(), text)
+            : QList<DiffPiece> { DiffPiece { DiffPiece::Same, text } };
+    for (const DiffPiece &piece : pieces) {
         cursor.insertText(piece.text,
                 piece.kind == DiffPiece::Same            ? QTextCharFormat()
                         : piece.kind == DiffPiece::Added ? added
